The code that decides what stands next to the card strip is hard to follow. The label and the button are set in four separate spots, each with its own mix of show, hide and visibility calls. `showCard` also tallies bad sectors and chooses the warning in the middle of painting. Please tidy this so that the state of the label and the button is settled in one way, and so that marking the strip and choosing the words can each be read alone. What the user sees must stay as it is: the same marks, texts, order of precedence and offer of a copy.

The label `m_cardWords` and the button `m_keepCopyButton` form a pair, and the present code sets that pair in four places. `setUpCardStrip` and `beginCardStrip` each call `hide()` on both. `showCard` calls `setText`, then `setVisible` on the label and `setVisible` on the button. `showCopy` calls `setText`, then `show()` on the label and `hide()` on the button. All four follow one rule that is written down nowhere: the label is visible exactly when it has words to say, and the button is visible exactly when a copy is offered.

The cost shows as soon as somebody wants to change that rule. They have to find all four places and work out that `show()` in `showCopy` and `setVisible(!words.isEmpty())` in `showCard` mean the same thing. They do, because the copy text always begins with "Copy: " in the source language and so is never empty. I want the rule in one small function that takes the words and whether there is an offer.

The second awkwardness is that `showCard` mixes several jobs. It fetches the copy into a local, then walks the refused runs while marking and counting them, and only then tests the copy. After that it judges the speed and builds the warning through an `if` with a nested conditional expression. The value `copy` is declared well before its only use, with the counting loop in between, so the reader has to carry it along for no reason.

The natural home for the shared pieces is the anonymous namespace that already holds the constants. New private members would need a change to the class declaration, and none of these pieces needs the controller's state anyway. Each can work from what it is handed: a `CardStrip`, a map, the refused sectors, or a number and a flag. Free functions make those inputs explicit, which is most of the gain in readability.

So I add four functions. `showBesideStrip` sets the label and the button. `markRefusedRuns` marks the refused runs as `Bad` and returns how many sectors they hold. `warningOfCard` turns that count and the slowness flag into a sentence or an empty string. `markRunsOfCopy` paints the map of a copy onto the strip. `showCard` and `showCopy` then read as a short sequence of steps, and the two hiding places call the first function with an empty string and `false`.

I considered folding the two `mark` loops into one shared routine, since both walk runs and mark the strip. They differ too much for that. The refused runs are already in sectors, all get the same mark and have to be summed. The runs of the copy are in bytes, are fetched one at a time through `map.at`, and get a mark that depends on their state. A common routine would need parameters for each of these differences and would be harder to read than two plain loops.

The order of painting deserves care. Today the refused runs are marked whether or not there is a copy, and the copy's map is painted afterwards. I keep that: `markRefusedRuns` runs first, and only then does the condition ask `m_copied.of(devicePath())`. The lookup moves from before the loop to after it, which should make no difference, because the loop touches only the strip and a counter. Declaring `copy` in the condition also limits it to the block that uses it.

Take a card with the refused runs [10,12) and [40,41), no copy, and a source that can be opened. At present the loop adds 2 and 1, so `bad` is 3, the words become "This card is failing: 3 bad sectors." and the sentence that recommends a copy is appended. With the new code `markRefusedRuns` returns 3, `warningOfCard(3, slow)` passes over the case of one sector and gives the same sentence, and the unchanged `offer` block appends the same recommendation. The label and the button are both shown, as before.

The slow case is the other branch to check. Suppose the clock stands at 90,000 milliseconds and the measured speed is 1,500,000 bytes a second. That is beyond `kTimeToJudgeSpeed`, which is 60,000, and below `kSlow`, which is 2e6, so `slow` is true. Without bad sectors both versions say "This card is very slow." With a single bad sector both say "This card is failing: 1 bad sector." and do not mention the speed. The early returns in `warningOfCard` keep bad sectors ahead of slowness, and when neither applies the result is an empty `QString`, just as the default-constructed `words` is today.

For the copy, the loop still starts at byte 0, takes the run that holds the byte and continues at that run's end until `map.bytes()`. I turn the condition round, so that a run in the state `NotTried` is skipped with `continue`. Every other run is divided by `kSectorBytes` and marked `Read` when it is `Copied` and `Bad` otherwise. If a sector has 512 bytes, a copied run of bytes 1024 to 4096 marks sectors 2 to 8 before and after. An empty map has `bytes()` equal to 0, so in both versions the loop body never runs.

There is one small internal difference. `beginCardStrip` today only hides the label, so the words of the previous search stay in it while it is invisible. Through `showBesideStrip` the label is emptied as well as hidden. Nobody can see this in the window, and `showCard` already sets an empty text on a look that has nothing to warn of. I find the cleared label the safer state, because stale words can no longer reappear if somebody merely shows the widget.

The translated texts need attention because `warningOfCard` is not a member. A bare `tr` would not resolve there, so it calls `MyTableController::tr`. That is the same static function the member code reaches, so the translation context at run time is unchanged and existing translations still apply. The literals themselves stay as they are, including the plural argument from `pluralOf(bad)`. It still has to be checked that the tool that collects the texts assigns them to the same context, but it normally resolves a qualified class name.

Nothing changes for the rest of the program. The member functions keep their names, signatures and return types, and the callers in the set-up code and the scan thread code go on calling `setUpCardStrip`, `beginCardStrip` and `showCard` as they do now. I give `showBesideStrip` a plain `QWidget` reference for the button, because visibility is all it needs from it, while the label has to be a `QLabel` for its text.

A test should pin down what the user can observe, through the object names `cardWords` and `keepCopyButton`. The useful cases are no trouble, one bad sector, three bad sectors in two runs, a slow card without bad sectors, and a copy being kept. In the first both widgets are hidden; in the last the words begin with "Copy: " and the button is hidden even if bad sectors were refused. A further case worth having is a failing card for which `m_parts.openSource` is empty: the warning appears without the recommendation, and the button stays hidden.

@@ -21,6 +21,55 @@
 constexpr qint64 kTimeToJudgeSpeed = 60 * 1000;  // milliseconds
 constexpr double kSlow = 2e6;                    // bytes a second
 
+// All that stands beside the strip is set here: the label shows only when it has words, the button only with
+// an offer of a copy.
+void showBesideStrip(QLabel& label, QWidget& button, const QString& words, bool offer) {
+    label.setText(words);
+    label.setVisible(!words.isEmpty());
+    button.setVisible(offer);
+}
+
+// Marks the refused runs as bad and gives the number of their sectors. For example, runs [10,12) and [40,41)
+// give 3.
+std::uint64_t markRefusedRuns(CardStrip& strip, const RefusedSectors& refused) {
+    std::uint64_t bad = 0;
+    for (const SectorRun& run : refused.runs()) {
+        strip.mark(run, CardStrip::Mark::Bad);
+        bad += run.end - run.first;
+    }
+    return bad;
+}
+
+// Empty when there is nothing to warn of. Bad sectors are named before slowness; only a card without bad
+// sectors is called slow.
+QString warningOfCard(std::uint64_t bad, bool slow) {
+    if (bad == 1) {
+        return MyTableController::tr("This card is failing: 1 bad sector.");
+    }
+    if (bad > 0) {
+        return MyTableController::tr("This card is failing: %1 bad sectors.", nullptr, pluralOf(bad))
+            .arg(numberForPeople(bad));
+    }
+    return slow ? MyTableController::tr("This card is very slow.") : QString();
+}
+
+// Each run's end becomes the next byte to ask for, so the walk moves across the map run by run until
+// map.bytes(). What was not tried yet is not marked.
+void markRunsOfCopy(CardStrip& strip, const CopyMap& map) {
+    std::uint64_t byte = 0;
+    while (byte < map.bytes()) {
+        const CopyRun run = map.at(byte);
+        byte = run.end;
+        if (run.state == CopyState::NotTried) {
+            continue;
+        }
+        // Bytes become sectors by dividing by kSectorBytes. If that is 512, bytes 1024 to 4096 mark
+        // sectors 2 to 8.
+        strip.mark({run.first / kSectorBytes, run.end / kSectorBytes},
+                   run.state == CopyState::Copied ? CardStrip::Mark::Read : CardStrip::Mark::Bad);
+    }
+}
+
 }  // namespace
 
 // The strip, the words and the button stay hidden until showCard or showCopy decides what to show.
@@ -37,8 +86,7 @@
     m_keepCopyButton->setToolTip(
         tr("The search is stopped for a moment and goes on, reading the card once into the file that you "
            "choose"));
-    m_cardWords->hide();
-    m_keepCopyButton->hide();
+    showBesideStrip(*m_cardWords, *m_keepCopyButton, QString(), false);
     auto* const row = new QHBoxLayout;
     row->addWidget(m_cardWords, 1);
     row->addWidget(m_keepCopyButton);
@@ -57,8 +105,7 @@
     // on.
     m_stripItems = 0;
     m_lastLookAtCard = -kBetweenLooks;
-    m_cardWords->hide();
-    m_keepCopyButton->hide();
+    showBesideStrip(*m_cardWords, *m_keepCopyButton, QString(), false);
 }
 
 void MyTableController::showCard() {
@@ -77,63 +124,33 @@
             m_cardStrip->mark(item->publishedSectors(), Mark::Found);
         }
     }
-    const auto copy = m_copied.of(devicePath());
-    std::uint64_t bad = 0;
-    // Bad sectors are summed from the runs. For example, runs [10,12) and [40,41) give 3.
-    for (const SectorRun& run : refusals().runs()) {
-        m_cardStrip->mark(run, Mark::Bad);
-        bad += run.end - run.first;
-    }
+    const std::uint64_t bad = markRefusedRuns(*m_cardStrip, refusals());
     // Once a copy is kept, the copy's own map and progress take the strip and the words.
-    if (copy) {
+    if (const auto copy = m_copied.of(devicePath())) {
         showCopy(*copy);
         return;
     }
     const auto speed = m_meter.bytesPerSecond();
     // A speed that has not been measured yet never counts as slow.
     const bool slow = m_clock.elapsed() > kTimeToJudgeSpeed && speed && *speed < kSlow;
-    QString words;
-    // Bad sectors are named before slowness; only a card without bad sectors is called slow.
-    if (bad > 0) {
-        words = bad == 1 ? tr("This card is failing: 1 bad sector.")
-                         : tr("This card is failing: %1 bad sectors.", nullptr, pluralOf(bad))
-                               .arg(numberForPeople(bad));
-    } else if (slow) {
-        words = tr("This card is very slow.");
-    }
+    QString words = warningOfCard(bad, slow);
     // The offer of a copy is made only when a source can be opened for one and there is something
     // to warn of.
     const bool offer = m_parts.openSource && !words.isEmpty();
     if (offer) {
         words += u' ' + tr("Keep a copy, so that every sector is read only once.");
     }
-    m_cardWords->setText(words);
-    m_cardWords->setVisible(!words.isEmpty());
-    m_keepCopyButton->setVisible(offer);
+    showBesideStrip(*m_cardWords, *m_keepCopyButton, words, offer);
 }
 
 void MyTableController::showCopy(const MediumCopy& copy) {
-    const CopyMap map = copy.map();
-    std::uint64_t byte = 0;
-    // Each run's end becomes the next byte to ask for, so the walk moves across the map run by run
-    // until map.bytes().
-    while (byte < map.bytes()) {
-        const CopyRun run = map.at(byte);
-        byte = run.end;
-        if (run.state != CopyState::NotTried) {
-            // Bytes become sectors by dividing by kSectorBytes. If that is 512, bytes 1024 to 4096
-            // mark sectors 2 to 8.
-            m_cardStrip->mark({run.first / kSectorBytes, run.end / kSectorBytes},
-                              run.state == CopyState::Copied ? CardStrip::Mark::Read : CardStrip::Mark::Bad);
-        }
-    }
+    markRunsOfCopy(*m_cardStrip, copy.map());
     const CopyProgress progress = copy.progress();
-    m_cardWords->setText(progress.trouble.isEmpty()
-                             ? tr("Copy: %1").arg(copyWords(progress))
-                             : tr("Copy: %1. %2").arg(copyWords(progress), progress.trouble));
-    m_cardWords->show();
-    // The offer is hidden because a copy is already being kept.
-    m_keepCopyButton->hide();
+    const QString words = progress.trouble.isEmpty()
+                              ? tr("Copy: %1").arg(copyWords(progress))
+                              : tr("Copy: %1. %2").arg(copyWords(progress), progress.trouble);
+    // Nothing is offered because a copy is already being kept.
+    showBesideStrip(*m_cardWords, *m_keepCopyButton, words, false);
 }
 
 // In the middle of a search, which is stopped for it and gone on with.
